The memory benchmarks call the CPU context's accessor slots for word loads and stores only. Generated code also has halfword and byte slots, so a slowdown in one of those accessors would go unnoticed here.

Please measure halfword and byte loads and stores through their slots for RAM, the low 64 KiB of RAM (stores) and the scratchpad. Also add halfword loads of the interrupt mask, and halfword and byte stores to RAM and the scratchpad while overlay code runs. Addresses must be naturally aligned. The existing word benchmarks keep their names, addresses and measured work.

The two loops behind these benchmarks are tied to one width. `load_loop` calls `ctx->read_word` and moves its address by 4 bytes each iteration, and `store_loop` does the same with `ctx->write_word`. Each benchmark built on them chooses an address region and a span mask but cannot choose a width. `overlay_store_loop` forwards to `store_loop`, so the overlay figures are word figures too.

`CPUState` carries six accessor pointers: a read and a write each for words, halfwords and bytes. They lead to six separate functions declared in `memory.h`, each of which goes through the hooks and then the address decode. A good word figure therefore says little about `psx_read_byte` or `psx_write_half`. Those functions can gain an extra branch or lose an inlined path while every word number stays flat. Guest code handles flags, text and packed structures with narrow accesses, so this is probably a real share of its memory traffic.

One obstacle lies in the fixture. The `BenchCpu` constructor sets `read_word` and `write_word` and leaves the other four pointers at null, because `ctx` is value-initialised. A loop that simply called `ctx->read_half` would jump to address zero. The missing slots must be filled before any narrow benchmark can run, so I derive a small `AccessorCpu` from `BenchCpu` and assign the four bus functions in its constructor. The base constructor still wires the status register first. It stores a pointer into its own `ctx`, and that stays valid because the derived object is built in place and never copied.

I could fill those pointers in `BenchCpu` itself, but that is a shared fixture whose own comment says it provides the word accessors. The two loops here are what need the rest, so I keep the extension next to them. Both loops then use the same fixture for every width.

For the loops, the choice is between copying them for each width, passing the width at run time, and making the slot a template parameter. Copies would give six nearly identical bodies that could drift apart. A run-time width would put a switch or an indirect member offset inside the measured loop, which matters when the stated target is under 3 ns per RAM access. It would also change the work behind the existing word figures. With a pointer to member as a template argument, the slot's offset is a compile-time constant, so the measured call should remain one load of `ctx`, one load of the function pointer and one indirect call.

I take the parameter types from `decltype(&CPUState::read_word)` and `decltype(&CPUState::write_word)`. All three read slots share one signature and so do all three write slots, so these two aliases cover the six accessors without spelling out pointer-to-function-pointer members. The `ctx` variable stays a `CPUState* volatile`, which keeps the compiler from resolving the pointer once and calling the accessor directly. The defaults are the word slot and a step of 4, so calls such as `load_loop(s, 0x1F801074u, 0)` compile unchanged and do the same accesses as today.

The step and the mask have to agree. `memory.h` asks callers for naturally aligned addresses and says a misaligned word or halfword access is aligned down. A halfword loop with a mask that let bit 0 through would only be tidy by luck of its step, so I pair a step of 2 with the mask 0x3FFE and a step of 1 with 0x3FFF. For the scratchpad the masks are 0x3FE and 0x3FF, which keep the highest byte touched at 0x1F8003FF, the last one of the 1 KiB area.

Take RAM loads from 0x80100000 as an example. The word loop reads 0x80100004 first, then 0x80100008, and returns to 0x80100000 when `i` reaches 0x4000. That is true now and afterwards. The new halfword loop reads 0x80100002, then 0x80100004, and wraps at the same value of `i`. The byte loop starts at 0x80100001 and also wraps at 0x4000. All three cover the same 16 KiB, so differences between their figures come from the accessor and not from a larger working set. The narrower loops merely need more iterations per lap: 8192 and 16384 against 4096.

Stores need no masking of the value. `i` is passed as a full 32-bit word, and the halfword and byte accessors are documented to use its low 16 or 8 bits. When `i` is 0x1234, the byte store therefore writes 0x34 at offset 0x1234. The low-RAM variants start at 0x80008000 like the word one and stay inside the first 64 KiB, where every store also marks its code page, so that cost gets measured for each width.

For I/O I add only the halfword load of the interrupt mask at 0x1F801074. It has a mask of 0, so it reads the same register every time and shows the narrow path into the router. I leave out a halfword store there on purpose. The word store benchmark already leaves an arbitrary value in `i_mask`, and a second writer registered after it would change the state that later benchmarks start from. Register loads have no such effect on the mask.

The overlay variants use the same template parameters and pass them on to `store_loop`. `g_overlay_flush_pending_cycles` is still set before the loop and cleared to `nullptr` after it, so the armed hook does not leak into other benchmarks. Each narrow overlay store can be compared with its plain counterpart at the same address, step and mask, and the difference is the cost of the armed flush.

These are measurements, so there are no values to assert. What should be checked is that all fifteen new names are registered and run to completion, which would expose a slot left null. The word benchmarks should also keep figures in line with a run taken before the change, since their loop does the same work. The opening comment needs to name the three widths, because it speaks of words alone today.

@@ -8,31 +8,49 @@
 #include "runtime/memory/memory.h"
 #include "runtime/overlay/overlay_loader.h"
 
-// Word loads and stores through the CPU context's accessor slots, as
-// generated code makes them, with every hook present and default switches
-// (target: under 3 ns per RAM access); then the timed loads and the stores
-// of overlay code.
+// Word, halfword and byte loads and stores through the CPU context's
+// accessor slots, as generated code makes them, with every hook present and
+// default switches (target: under 3 ns per RAM access); then the timed loads
+// and the stores of overlay code.
 
 namespace {
 
+// BenchCpu wires the word accessors alone; the narrower ones join them here.
+struct AccessorCpu : BenchCpu {
+  AccessorCpu() {
+    ctx.read_half = psx_read_half;
+    ctx.write_half = psx_write_half;
+    ctx.read_byte = psx_read_byte;
+    ctx.write_byte = psx_write_byte;
+  }
+};
+
+// The accessor slot is a template argument, so choosing it costs nothing in
+// the measured loop. kStep is the slot's width in bytes; span_mask must keep
+// the address a multiple of it.
+using LoadSlot = decltype(&CPUState::read_word);
+using StoreSlot = decltype(&CPUState::write_word);
+
+template <LoadSlot kSlot = &CPUState::read_word, uint32_t kStep = 4>
 void load_loop(benchmark::State& state, uint32_t base, uint32_t span_mask) {
-  BenchCpu cpu;
+  AccessorCpu cpu;
   CPUState* volatile ctx = &cpu.ctx;
   uint32_t i = 0, sum = 0;
   for (auto _ : state) {
-    sum += ctx->read_word(base + ((i += 4) & span_mask));
+    sum += (ctx->*kSlot)(base + ((i += kStep) & span_mask));
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+template <StoreSlot kSlot = &CPUState::write_word, uint32_t kStep = 4>
 void store_loop(benchmark::State& state, uint32_t base, uint32_t span_mask) {
-  BenchCpu cpu;
+  AccessorCpu cpu;
   CPUState* volatile ctx = &cpu.ctx;
   uint32_t i = 0;
   for (auto _ : state) {
-    i += 4;
-    ctx->write_word(base + (i & span_mask), i);
+    i += kStep;
+    (ctx->*kSlot)(base + (i & span_mask), i);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -45,6 +63,19 @@
 void BM_StoreWordScratchpad(benchmark::State& s) { store_loop(s, 0x1F800000u, 0x3FC); }
 void BM_LoadWordIMask(benchmark::State& s) { load_loop(s, 0x1F801074u, 0); }
 void BM_StoreWordIMask(benchmark::State& s) { store_loop(s, 0x1F801074u, 0); }
+
+// The narrower slots over the same spans.
+void BM_LoadHalfRam(benchmark::State& s) { load_loop<&CPUState::read_half, 2>(s, 0x80100000u, 0x3FFE); }
+void BM_StoreHalfRam(benchmark::State& s) { store_loop<&CPUState::write_half, 2>(s, 0x80100000u, 0x3FFE); }
+void BM_StoreHalfRamLow(benchmark::State& s) { store_loop<&CPUState::write_half, 2>(s, 0x80008000u, 0x3FFE); }
+void BM_LoadHalfScratchpad(benchmark::State& s) { load_loop<&CPUState::read_half, 2>(s, 0x1F800000u, 0x3FE); }
+void BM_StoreHalfScratchpad(benchmark::State& s) { store_loop<&CPUState::write_half, 2>(s, 0x1F800000u, 0x3FE); }
+void BM_LoadHalfIMask(benchmark::State& s) { load_loop<&CPUState::read_half, 2>(s, 0x1F801074u, 0); }
+void BM_LoadByteRam(benchmark::State& s) { load_loop<&CPUState::read_byte, 1>(s, 0x80100000u, 0x3FFF); }
+void BM_StoreByteRam(benchmark::State& s) { store_loop<&CPUState::write_byte, 1>(s, 0x80100000u, 0x3FFF); }
+void BM_StoreByteRamLow(benchmark::State& s) { store_loop<&CPUState::write_byte, 1>(s, 0x80008000u, 0x3FFF); }
+void BM_LoadByteScratchpad(benchmark::State& s) { load_loop<&CPUState::read_byte, 1>(s, 0x1F800000u, 0x3FF); }
+void BM_StoreByteScratchpad(benchmark::State& s) { store_loop<&CPUState::write_byte, 1>(s, 0x1F800000u, 0x3FF); }
 
 // The timed loads an overlay library reaches through its service slots
 // (17-20) and compiled code through the bus entry points, by address class,
@@ -94,14 +125,27 @@
 void no_pending_cycles() {}
 
 // Stores made while overlay code runs: its cycle flush is armed.
+template <StoreSlot kSlot = &CPUState::write_word, uint32_t kStep = 4>
 void overlay_store_loop(benchmark::State& state, uint32_t base, uint32_t span_mask) {
   g_overlay_flush_pending_cycles = no_pending_cycles;
-  store_loop(state, base, span_mask);
+  store_loop<kSlot, kStep>(state, base, span_mask);
   g_overlay_flush_pending_cycles = nullptr;
 }
 
 void BM_OverlayStoreWordRam(benchmark::State& s) { overlay_store_loop(s, 0x80100000u, 0x3FFC); }
 void BM_OverlayStoreWordScratchpad(benchmark::State& s) { overlay_store_loop(s, 0x1F800000u, 0x3FC); }
+void BM_OverlayStoreHalfRam(benchmark::State& s) {
+  overlay_store_loop<&CPUState::write_half, 2>(s, 0x80100000u, 0x3FFE);
+}
+void BM_OverlayStoreHalfScratchpad(benchmark::State& s) {
+  overlay_store_loop<&CPUState::write_half, 2>(s, 0x1F800000u, 0x3FE);
+}
+void BM_OverlayStoreByteRam(benchmark::State& s) {
+  overlay_store_loop<&CPUState::write_byte, 1>(s, 0x80100000u, 0x3FFF);
+}
+void BM_OverlayStoreByteScratchpad(benchmark::State& s) {
+  overlay_store_loop<&CPUState::write_byte, 1>(s, 0x1F800000u, 0x3FF);
+}
 
 
 }  // namespace
@@ -113,6 +157,17 @@
 BENCHMARK(BM_StoreWordScratchpad);
 BENCHMARK(BM_LoadWordIMask);
 BENCHMARK(BM_StoreWordIMask);
+BENCHMARK(BM_LoadHalfRam);
+BENCHMARK(BM_StoreHalfRam);
+BENCHMARK(BM_StoreHalfRamLow);
+BENCHMARK(BM_LoadHalfScratchpad);
+BENCHMARK(BM_StoreHalfScratchpad);
+BENCHMARK(BM_LoadHalfIMask);
+BENCHMARK(BM_LoadByteRam);
+BENCHMARK(BM_StoreByteRam);
+BENCHMARK(BM_StoreByteRamLow);
+BENCHMARK(BM_LoadByteScratchpad);
+BENCHMARK(BM_StoreByteScratchpad);
 BENCHMARK(BM_TimedLoadWordRam);
 BENCHMARK(BM_TimedLoadHalfRam);
 BENCHMARK(BM_TimedLoadByteRam);
@@ -123,3 +178,7 @@
 BENCHMARK(BM_TimedLoadHalfSpu);
 BENCHMARK(BM_OverlayStoreWordRam);
 BENCHMARK(BM_OverlayStoreWordScratchpad);
+BENCHMARK(BM_OverlayStoreHalfRam);
+BENCHMARK(BM_OverlayStoreHalfScratchpad);
+BENCHMARK(BM_OverlayStoreByteRam);
+BENCHMARK(BM_OverlayStoreByteScratchpad);
